The extraction benchmark compares the archive reader with the plain zlib anchor by one total time over all generated files. Those files mix four very different kinds of data: text, structured binary, incompressible bytes and sparse data. A slowdown on one kind can therefore disappear in the overall ratio. After the existing report, print for every kind present in the run its size, its packed size, the best throughput of both sides and their ratio. The existing report lines keep their wording and order. An archive entry that matches no generated file should stop the run with an error.

The benchmark's verdict is the line that prints `bestArchive / bestZlib` with a goal of 1.05. Both numbers are times of a whole pass over the archive, so the ratio is an average weighted by how long each kind of data takes to inflate. `makeContent` switches on `kind % 4` and so produces four kinds of data, which put very different loads on an inflater. Nothing in the report says which of them a given time comes from.

Suppose the zlib anchor needs 1.0 s for each kind, and the archive reader needs 1.0 s for three of them but 1.2 s for sparse data. The present report sees 4.2 s against 4.0 s and prints a ratio of 1.05, which meets the goal. With a split by kind, the same run prints 1.00 for three rows and 1.20 for the sparse row. That row is what someone tuning the reader needs, because it points at long runs of output and not at copying or decoding in general.

The measurement can come from the passes that already run. One option is to build a separate archive for each kind and repeat all the timing on each of them, but that multiplies the run time and measures a different archive from the one behind the overall ratio. I prefer to read the clock around each entry during the existing passes. An entry involves creating and writing a file, so two calls to `steady_clock::now()` per entry should be negligible, and both sides pay the same cost.

To charge an entry's time to a kind, I need to know the kind of each entry. The archive may hold the files in another order than they were generated, since `CreateArchiveFromFolder` probably packs them in name order, where a file number 10 comes before a file number 2. Counting entries while reading would therefore give wrong answers. Instead I look up the entry's name in `files`, whose index should be the number passed to `makeContent`, and take that index modulo `kKinds`. For example, a name found at index 6 gives kind 2, which is incompressible data, wherever the entry sits in the archive.

The lookup uses `std::find`, which is linear in the number of files. It runs once per entry, before any timing starts, and a benchmark of this kind holds few enough files for that not to matter. A map from name to kind would need a second container filled during generation, only to repeat what the index already says.

If the name is not in `files`, there is no sensible kind for the entry. Using the end position as an index would silently charge the time to an arbitrary kind, so I print a message and return 1, as `main` does when the archive cannot be created. An archive packed from the generated folder should never get there, because the entry names have their backslashes turned into slashes just before the lookup.

The constant `kKinds` and the table `kKindNames` sit directly above `makeContent`, and the switch uses `kKinds` in place of the literal 4. The names follow the order of the cases, so anyone who adds a kind finds the table at once. The cast to `size_t` in the switch changes nothing for the non-negative file numbers that `main` passes.

`EntryData` gains the unpacked size and the kind. The size comes from `zip.Size`, which the archive class declares as the unpacked size of the current entry. With it, the throughput of each kind can be computed from the bytes that were actually extracted. The name, offset and packed size keep their places at the front of the struct, so `inflateEntry` needs no change.

I move the two timed loops out of `main` into `extractAll` and `inflateAll`. They have the same shape now: walk the entries, time one of them, add the seconds to its kind, and report a failure with the message that is printed today. Left inline, the additional bookkeeping would make the round loop hard to follow. As functions, each pass is a single call between the two readings of `start`, and it is easy to see what the total covers.

This move shifts the edges of the archive's total slightly. The present loop copies `reader.Name` and converts its separators inside the timed region, while the new one uses the names already converted in `entries`. The present `reader` also lives until the end of the round, so closing its file is not timed, whereas `extractAll` destroys it before the total is read. The anchor already takes its names from `entries` and closes its descriptor within its own time, so the two sides now cover the same work more closely. Both differences should be far too small to move the ratio.

Iterating over `entries` instead of testing `reader.Eof` relies on both passes seeing the same archive in the same order. The list is built from that same file, and a successful `Extract` moves to the next entry, so the two stay in step. Extraction of an entry includes that move, which means reading the next header. I leave this cost with the entry, because it is part of what the reader does for each file and belongs in the comparison.

For each kind I keep the best time over the rounds, as the totals do. The best text time and the best sparse time may come from different rounds, so the rows need not add up to the overall time. They can add up to less, also because opening and closing the archive is charged to no kind. The overall ratio therefore stays the figure for the goal, and the rows explain it.

A run with a small size argument may end before all four kinds have been generated. A kind without entries has zero bytes and its best time drops from the initial 1e9 to zero seconds, because the per-round array starts at zero and `std::min` takes that value. Its ratio would be zero divided by zero, so `printKinds` skips kinds with no bytes. For a kind that is present, both the size and the time should be positive, and the row is well defined.

The new rows come after the two ratio lines, so anything that reads the existing report from the top still finds the same lines in the same order. As a check on the result, the sizes of the rows should add up to the generated total, apart from rounding in the printed figures. The seconds collected by kind in one pass should also never exceed the time measured around that pass. A small run with only some of the kinds is worth trying as well, to confirm that the absent ones produce no row. Speed itself depends on the machine, so I would not make any ratio a hard failure.

@@ -9,7 +9,10 @@
 // sparse data) in a temporary folder, packs them into an archive, one gzip
 // file and (where `zip` exists) a zip file, then times extracting every entry
 // against the others. Each side runs three times; the best time counts.
+// The archive reader and the zlib anchor are also timed entry by entry, so
+// that the report can compare them for each kind of data.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -31,9 +34,13 @@
 
 namespace {
 
+// The kinds of data, in the order of makeContent's cases.
+constexpr size_t kKinds = 4;
+const char* const kKindNames[kKinds] = {"text", "structured", "incompressible", "sparse"};
+
 std::string makeContent(int kind, size_t size, std::mt19937& rng) {
     std::string data(size, '\0');
-    switch (kind % 4) {
+    switch (static_cast<size_t>(kind) % kKinds) {
         case 0: {  // text
             static const char* words[] = {"the ", "ant ", "walks ", "over ", "a ", "leaf ", "and ", "finds ",
                                           "its ", "family\r\n", "queen ", "court ", "Pirkel ", "level ", "= ", "1, "};
@@ -73,6 +80,19 @@
     std::string name;      // host-style relative name
     uint64_t offset = 0;   // first byte of the zlib stream
     uint32_t packed = 0;   // bytes of the zlib stream
+    uint32_t size = 0;     // unpacked bytes
+    size_t kind = 0;       // index into kKindNames
+};
+
+// Seconds one pass spent on the entries of each kind.
+using KindSeconds = std::array<double, kKinds>;
+
+// One kind's share of the archive and its best times.
+struct KindResult {
+    uint64_t bytes = 0;
+    uint64_t packed = 0;
+    double bestArchive = 1e9;
+    double bestZlib = 1e9;
 };
 
 // The anchor: inflates one entry's zlib stream with plain zlib, 64 KiB at a
@@ -107,6 +127,51 @@
     return ::close(out) == 0 && ok && result == Z_STREAM_END;
 }
 
+// One pass of the archive reader over `entries` (in archive order) into the
+// folder `out`; adds each entry's time to its kind.
+bool extractAll(const std::string& archive, const std::vector<EntryData>& entries, const std::string& out,
+                KindSeconds& byKind) {
+    TArchive reader(archive);
+    for (const EntryData& e : entries) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!reader.Extract(false, out + "/" + e.name, nullptr)) {
+            std::fprintf(stderr, "Can't extract file \"%s\".\n", reader.Name.c_str());
+            return false;
+        }
+        byKind[e.kind] += seconds(start);
+    }
+    return true;
+}
+
+// The same pass with plain zlib.
+bool inflateAll(const std::string& archive, const std::vector<EntryData>& entries, const std::string& out,
+                KindSeconds& byKind) {
+    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    for (const EntryData& e : entries) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!inflateEntry(fd, e, out + "/" + e.name)) {
+            std::fprintf(stderr, "zlib cannot inflate \"%s\".\n", e.name.c_str());
+            ::close(fd);
+            return false;
+        }
+        byKind[e.kind] += seconds(start);
+    }
+    ::close(fd);
+    return true;
+}
+
+// One line for each kind of data that the archive holds.
+void printKinds(const std::array<KindResult, kKinds>& kinds) {
+    for (size_t k = 0; k < kKinds; ++k) {
+        const KindResult& r = kinds[k];
+        if (r.bytes == 0) continue;  // a small run may not reach every kind
+        const double mb = static_cast<double>(r.bytes) / (1 << 20);
+        std::printf("  %-14s  %.1f MB, packed %.1f MB, archive %.1f MB/s, zlib %.1f MB/s, ratio %.2f\n",
+                    kKindNames[k], mb, static_cast<double>(r.packed) / (1 << 20), mb / r.bestArchive,
+                    mb / r.bestZlib, r.bestArchive / r.bestZlib);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +221,20 @@
             std::string name = zip.Name;
             for (char& c : name)
                 if (c == '\\') c = '/';
-            entries.push_back({name, zip.Position(), zip.PackedSize});
-        }
+            // A file's place in the list is the number makeContent got for it.
+            const auto found = std::find(files.begin(), files.end(), name);
+            if (found == files.end()) {
+                std::fprintf(stderr, "Unexpected entry \"%s\".\n", name.c_str());
+                return 1;
+            }
+            const size_t kind = static_cast<size_t>(found - files.begin()) % kKinds;
+            entries.push_back({name, zip.Position(), zip.PackedSize, zip.Size, kind});
+        }
+    }
+    std::array<KindResult, kKinds> kinds;
+    for (const EntryData& e : entries) {
+        kinds[e.kind].bytes += e.size;
+        kinds[e.kind].packed += e.packed;
     }
 
     double bestArchive = 1e9, bestZlib = 1e9, bestGzip = 1e9, bestUnzip = 1e9;
@@ -169,31 +246,20 @@
     for (int round = 0; round < 3; ++round) {
         freshOut();
         auto start = std::chrono::steady_clock::now();
-        TArchive reader(archive);
-        while (!reader.Eof) {
-            std::string name = reader.Name;
-            for (char& c : name)
-                if (c == '\\') c = '/';
-            if (!reader.Extract(false, out + "/" + name, nullptr)) {
-                std::fprintf(stderr, "Can't extract file \"%s\".\n", reader.Name.c_str());
-                return 1;
-            }
-        }
+        KindSeconds archiveByKind{};
+        if (!extractAll(archive, entries, out, archiveByKind)) return 1;
         bestArchive = std::min(bestArchive, seconds(start));
 
         freshOut();
         start = std::chrono::steady_clock::now();
-        {
-            const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-            for (const EntryData& e : entries) {
-                if (!inflateEntry(fd, e, out + "/" + e.name)) {
-                    std::fprintf(stderr, "zlib cannot inflate \"%s\".\n", e.name.c_str());
-                    return 1;
-                }
-            }
-            ::close(fd);
-        }
+        KindSeconds zlibByKind{};
+        if (!inflateAll(archive, entries, out, zlibByKind)) return 1;
         bestZlib = std::min(bestZlib, seconds(start));
+
+        for (size_t k = 0; k < kKinds; ++k) {
+            kinds[k].bestArchive = std::min(kinds[k].bestArchive, archiveByKind[k]);
+            kinds[k].bestZlib = std::min(kinds[k].bestZlib, zlibByKind[k]);
+        }
 
         start = std::chrono::steady_clock::now();
         if (std::system(("gzip -dc " + gz + " > " + dir + "/gunzipped.bin").c_str()) != 0) return 1;
@@ -217,6 +283,7 @@
     if (haveZip) std::printf("unzip           %.3f s  %.1f MB/s\n", bestUnzip, mb / bestUnzip);
     std::printf("ratio           %.2f x the zlib anchor's time (goal <= 1.05)\n", bestArchive / bestZlib);
     std::printf("ratio           %.2f x gzip's throughput\n", bestGzip / bestArchive);
+    printKinds(kinds);
     fs::remove_all(dir);
     return 0;
 }
